Opening the configuration database always waits up to 5000 ms for another process's write. That suits a daemon, but it is long for an interactive tool or a test, and it may be short on slow storage. Let the environment variable `VEX_CONFIGDB_TIMEOUT_MS` set this wait in milliseconds, both for SQLite's own waiting and for the switch to the write-ahead log. Zero means no waiting. When the variable is unset or empty, the wait stays at 5000 ms. Any other value must make opening fail with a clear reason, before a database file is made.

The wait for another process is a compile-time constant, `sBusyTimeoutMs`, with the value 5000. It is used in two places: `openConfigDatabase` hands it to `sqlite3_busy_timeout`, and `useWriteAheadLog` computes its `deadline` from it. Nobody who runs a program on top of this can change either one. The database's location, by contrast, can already be chosen through `VEX_CONFIGDB`, so a process can pick its file but not how patiently it shares that file.

One number cannot fit every user. A command-line tool that meets a locked database seems stuck for five seconds, and a test that provokes a lock on purpose pays the same price. On slow storage a legitimate write may take longer than that, and then giving up is the wrong answer. An environment variable fits best, because the path is chosen in the same way and `openConfigDatabase` keeps its signature. An extra parameter would have to be declared in the header and passed along by `ConfigDatabaseConnection.cpp`, which calls the function with only a path and an error string.

Both uses have to follow the setting. If only `sqlite3_busy_timeout` changed, a process asking for 250 ms could still spend up to 5000 ms retrying the switch to the write-ahead log. I therefore read the value once in `openConfigDatabase`, pass it to SQLite, and give it to `useWriteAheadLog` as an argument. The constant stays as the default and gets a name that says so. The value is a limit for each wait and not for the whole opening, since several statements may each meet a lock. SQLite keeps the busy timeout with the connection, so later statements on the returned handle follow it too, just as they follow the 5000 today.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` turns `abc` into 0, which here would silently mean no waiting at all. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I can insist that the whole text is consumed. It also skips no leading blanks and does not depend on the locale. Negative numbers do parse, so they need their own check: SQLite treats any value of zero or below as no waiting, and I want only a plain 0 to mean that.

A malformed value could also fall back to the default, but then a typing mistake would go unnoticed until someone wonders why the wait is wrong. `openConfigDatabase` already returns null with a reason in `error`, so a bad setting can use the same route, and the message names the variable and quotes its text. I put the check after the one for the directory, so a missing directory is still reported first. It also comes before the `open` call with `O_CREAT`, so a rejected setting leaves no new empty file behind.

Take `VEX_CONFIGDB_TIMEOUT_MS=250`. At present the variable means nothing, and both the SQLite timeout and the log deadline are 5000 ms. Afterwards both are 250 ms. With `5s`, the present code again waits up to 5000 ms. The new code stops parsing at the `s`, sees that this is not the end of the text, and returns null with an error that quotes `5s`.

Zero deserves a look in `useWriteAheadLog`. The deadline is then the moment the function starts, and the loop runs its statement before it can look at the clock, so the switch is attempted at least once. The check after a busy answer probably compares the current time with the deadline and gives up there, which is what zero should mean, but I still have to confirm that. An unset or empty variable keeps 5000, so existing installations see no difference.

A test should hold a write lock from a second connection, set a short value, and check that a write through the opened handle gives up well before five seconds. Other cases should pin down that `5s`, `-1` and `3000000000`, which does not fit a 32-bit `int`, each give null, a reason naming the variable, and no file at a fresh path. An empty value should open normally.

@@ -1,10 +1,13 @@
 #include "ConfigDatabaseFile.h"
 
 #include "SqliteStatement.h"
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -12,8 +15,10 @@
 
 constexpr int sSchemaVersion = 1;
 
-// How long another process's write is waited for.
-constexpr int sBusyTimeoutMs = 5000;
+// How long another process's write is waited for, unless the variable below says otherwise.
+constexpr int sDefaultBusyTimeoutMs = 5000;
+
+constexpr const char* sBusyTimeoutVariable = "VEX_CONFIGDB_TIMEOUT_MS";
 
 // Passwords and addresses may stand in it. Log and shared memory beside it get the same mode from SQLite.
 constexpr mode_t sDatabaseMode = 0640;
@@ -32,10 +37,28 @@
     return stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The wait for other processes: the environment's, else the default. Zero is no waiting. A value that is not
+// a whole number of milliseconds is an error, since a silent default would hide the mistake.
+bool readBusyTimeout(int& busyTimeoutMs, std::string& error) {
+    busyTimeoutMs = sDefaultBusyTimeoutMs;
+    const char* const text = getenv(sBusyTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) {
+        error = std::string(sBusyTimeoutVariable) + " is not a usable number of milliseconds: \"" + text + "\"";
+        return false;
+    }
+    busyTimeoutMs = value;
+    return true;
+}
+
 // Readers and writers do not wait for each other in this mode. The file remembers it. The change itself needs
 // the file alone, and SQLite may answer busy at once when two processes attempt it together.
-bool useWriteAheadLog(sqlite3* database) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(sBusyTimeoutMs);
+bool useWriteAheadLog(sqlite3* database, int busyTimeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs);
     for (;;) {
         SqliteStatement statement(database, "PRAGMA journal_mode = WAL");
         const int result = statement.step();
@@ -97,6 +120,9 @@
         error = "there is no directory " + directory;
         return nullptr;
     }
+    int busyTimeoutMs = 0;
+    if (!readBusyTimeout(busyTimeoutMs, error))
+        return nullptr;
     // SQLite would let everybody read a file that it makes itself; what is there already keeps its mode.
     const int made = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, sDatabaseMode);
     if (made >= 0)
@@ -109,11 +135,11 @@
         error = opened != nullptr ? sqlite3_errmsg(opened) : sqlite3_errstr(result);
         return nullptr;
     }
-    sqlite3_busy_timeout(opened, sBusyTimeoutMs);
+    sqlite3_busy_timeout(opened, busyTimeoutMs);
     int version = 0;
     if (!checkSchema(opened, version, error))
         return nullptr;
-    if (!useWriteAheadLog(opened)) {
+    if (!useWriteAheadLog(opened, busyTimeoutMs)) {
         error = std::string("no write-ahead log: ") + sqlite3_errmsg(opened);
         return nullptr;
     }
